The quadratic part of the objective and of each constraint is held as three separate vectors that only make sense when read at the same index. The code that fills them and the code that sums them are written out separately for the objective and for the rows, so the two can drift apart. Please keep each quadratic term together as one value, and have the objective and the constraints share the same code for storing and summing terms. Solver results, log lines, error codes and the exported functions must stay exactly as they are.

The model and each `Row` carry the same triple of members: `qrow`, `qcol` and `qval`. The entries at index k of the three vectors form one product, a coefficient times two variables. Nothing in the types says so. The rule that the vectors have equal length exists only because each place that fills them adds to all three.

That layout leads to duplicated code. `Evaluate` and `Satisfied` each contain a loop over `qrow.size()` that adds `qval[k] * x[qrow[k]] * x[qcol[k]]` to a running sum, and the two differ only in where the vectors live. On the filling side, `GRBaddqpterms` makes three `push_back` calls per term, while `GRBaddqconstr` builds three vectors from pointer ranges. These are two spellings of one conversion from the caller's parallel arrays.

The cost is a practical one. How a quadratic entry is counted is a convention: it counts once, exactly as passed in, with no doubling and no halving. If somebody changes that in `Evaluate` and forgets `Satisfied`, objectives and constraints follow different rules, and nothing fails to compile. I want the convention to sit in one place that both functions use.

I therefore introduce a small struct, `QuadTerm`, with `row`, `col` and `coef`, and give both `Row` and `GRBmodel` one vector of these, called `quad`. A term is then present as a whole or absent as a whole, and the equal-length rule disappears because there is only one length. The obvious alternative is to wrap the three vectors in a struct and leave them parallel. That would remove the repeated declarations but keep the indexing by k, which is the awkward part.

Two helpers go beside `Evaluate`. `AppendQuad` turns the three incoming arrays into terms at the end of a vector, and `AddQuad` adds terms to a sum. The exported signatures still take three pointers, since callers pass them that way, so the conversion has to happen at that boundary. One helper means that it happens in one manner for both exported functions.

The detail I care about most in `AddQuad` is the order of the floating-point additions. Today each quadratic term is added directly to `v`, which already holds the constant and linear parts. A helper that returned its own subtotal would look neater but could change the last bits. Take a running sum of 1e16 and two quadratic terms worth 1 each. The present loop adds 1 twice, each addition rounds back to 1e16, and the result is 1e16. A separate subtotal of 2 would give 10000000000000002. So `AddQuad` receives the running sum as an argument and returns it with the terms added one at a time, in stored order, which gives 1e16 as before. Objective values feed comparisons and are reported to callers, so I do not want even a tiny shift there.

A plain case shows that the values agree. Suppose `GRBaddqconstr` is called with `nl` 0, `nq` 2, `qrow` {0, 0}, `qcol` {0, 1}, `qval` {1, 2}, sense '<' and right side 5. At x = (1, 2) the present loop in `Satisfied` computes 1·1·1 + 2·1·2 = 5, and 5 is within 5 plus the tolerance, so the row holds. Under the new layout the row stores the terms (0, 0, 1) and (0, 1, 2), `AddQuad` starts from 0 and reaches the same 5, and the answer is the same.

`SolveContinuous` also reads these vectors, in two ways. It skips rows with a quadratic part by testing whether `qrow` is empty, and this becomes a test of `quad`, which is empty under exactly the same condition. It also spreads the objective's terms over `h` and `g`, which is a different operation from summing, so it keeps its own loop. That loop now walks over terms, so the local `q` is no longer needed. A diagonal term with coefficient 3 still adds 3 to the same cell twice and gives 6, and a term that pairs a continuous variable with a discrete one fixed at 1 still adds 3 to `g`. The comment there speaks of q, so it has to speak of `coef` instead.

Empty input needs a look, because a caller may pass a count of 0 together with null arrays. The present code builds empty vectors from empty ranges in that case. `AppendQuad` runs its loop zero times and never touches the pointers, so a purely linear row passed through `GRBaddqconstr` still ends up with no quadratic part and is still used as a hyperplane. `GRBaddconstr` initialises its `Row` with three empty braces for the three vectors, and these shrink to one pair because `Row` is an aggregate and its member order matters.

In `GRBaddqpterms` the per-term log line stays in its loop, and the terms are appended once the loop is done. The log text and its order are therefore unchanged. The call to `Fail` still comes after the terms are stored, so a scripted failure leaves them in the model as it does today. `GRBaddqconstr` likewise pushes the finished row before it consults `Fail`.

I leave the linear part of `Row` alone. `ind` and `val` are also parallel, but the objective's linear part is a dense `obj` vector, so the objective and the rows have no common loop to share there. Converting it would widen the change without removing any duplication.

A test should pin down the behaviour that the two sides now share. One model with a diagonal and an off-diagonal term in the objective, and a row with the same two terms, shows that each entry counts once on both sides. A second call to `GRBaddqpterms` on the same model should add to the earlier terms rather than replace them. A quadratic constraint with `nq` 0 should give the same solution as the equivalent linear one.

@@ -151,13 +151,17 @@
   }
 }
 
-// One constraint: a linear part in ind/val, a quadratic part in qrow/qcol/qval, a sense and a
-// right side.
+// One quadratic term, coef·x[row]·x[col], kept as the caller passed it.
+struct QuadTerm {
+  int row, col;
+  double coef;
+};
+
+// One constraint: a linear part in ind/val, the quadratic terms in quad, a sense and a right side.
 struct Row {
   std::vector<int> ind;
   std::vector<double> val;
-  std::vector<int> qrow, qcol;
-  std::vector<double> qval;
+  std::vector<QuadTerm> quad;
   char sense;
   double rhs;
 };
@@ -187,8 +191,7 @@
   std::vector<char> vtype;
   std::vector<double> obj;
   double objcon = 0.0;
-  std::vector<int> qrow, qcol;
-  std::vector<double> qval;
+  std::vector<QuadTerm> quad;
   std::vector<Row> rows;
   std::vector<Solution> pool;
   // The status before any optimisation; SolveModel and a terminated GRBoptimize replace it.
@@ -212,19 +215,32 @@
   return it->second;
 }
 
-// Sums objcon, the linear terms and each quadratic entry counted once as qval·x[qrow]·x[qcol].
+// Appends n terms, given as three parallel arrays, to the end of terms. With n at 0 the arrays are
+// not read, so they may be null.
+void AppendQuad(std::vector<QuadTerm>& terms, int n, const int* qrow, const int* qcol, const double* qval) {
+  terms.reserve(terms.size() + static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) terms.push_back({qrow[k], qcol[k], qval[k]});
+}
+
+// Returns v plus the terms at x, each counted once. They are added to v one by one rather than as a
+// subtotal, so the rounding is that of a single running sum.
+double AddQuad(double v, const std::vector<QuadTerm>& terms, const std::vector<double>& x) {
+  for (const QuadTerm& t : terms) v += t.coef * x[t.row] * x[t.col];
+  return v;
+}
+
+// Sums objcon, the linear terms and the quadratic terms of the objective.
 double Evaluate(const GRBmodel* m, const std::vector<double>& x) {
   double v = m->objcon;
   for (std::size_t j = 0; j < x.size(); ++j) v += m->obj[j] * x[j];
-  for (std::size_t k = 0; k < m->qrow.size(); ++k) v += m->qval[k] * x[m->qrow[k]] * x[m->qcol[k]];
-  return v;
+  return AddQuad(v, m->quad, x);
 }
 
 // Any sense other than '<' and '>' is treated as an equality within the tolerance.
 bool Satisfied(const Row& r, const std::vector<double>& x, double tolerance) {
   double v = 0.0;
   for (std::size_t k = 0; k < r.ind.size(); ++k) v += r.val[k] * x[r.ind[k]];
-  for (std::size_t k = 0; k < r.qrow.size(); ++k) v += r.qval[k] * x[r.qrow[k]] * x[r.qcol[k]];
+  v = AddQuad(v, r.quad, x);
   if (r.sense == '<') return v <= r.rhs + tolerance;
   if (r.sense == '>') return v >= r.rhs - tolerance;
   return std::fabs(v - r.rhs) <= tolerance;
@@ -274,7 +290,7 @@
   std::vector<std::pair<std::vector<double>, double>> planes;
   for (const Row& r : m->rows) {
     // Quadratic rows give no hyperplane here; each candidate is still checked against them below.
-    if (!r.qrow.empty()) continue;
+    if (!r.quad.empty()) continue;
     std::vector<double> a(k, 0.0);
     double rhs = r.rhs;
     bool any = false;
@@ -302,20 +318,19 @@
   std::vector<std::vector<double>> h(k, std::vector<double>(k, 0.0));
   std::vector<double> g(k, 0.0);
   for (std::size_t i = 0; i < k; ++i) g[i] = m->obj[real[i]];
-  for (std::size_t t = 0; t < m->qrow.size(); ++t) {
-    const int a = position[m->qrow[t]], b = position[m->qcol[t]];
-    const double q = m->qval[t];
-    // Adding q to both h[a][b] and h[b][a] matches Evaluate. For example, a diagonal term with q =
-    // 3 gives h[a][a] = 6, and 1/2·6·y² = 3y².
+  for (const QuadTerm& t : m->quad) {
+    const int a = position[t.row], b = position[t.col];
+    // Adding coef to both h[a][b] and h[b][a] matches Evaluate. For example, a diagonal term with
+    // coef = 3 gives h[a][a] = 6, and 1/2·6·y² = 3y².
     if (a >= 0 && b >= 0) {
-      h[a][b] += q;
-      h[b][a] += q;
+      h[a][b] += t.coef;
+      h[b][a] += t.coef;
     } else if (a >= 0) {
       // A term that pairs a continuous variable with a fixed discrete one is linear in the
       // continuous one, so it goes into g.
-      g[a] += q * x[m->qcol[t]];
+      g[a] += t.coef * x[t.col];
     } else if (b >= 0) {
-      g[b] += q * x[m->qrow[t]];
+      g[b] += t.coef * x[t.row];
     }
   }
   const std::size_t p = planes.size();
@@ -543,19 +558,15 @@
 
 EXPORT int GRBaddqpterms(GRBmodel* m, int n, int* qrow, int* qcol, double* qval) {
   Log("GRBaddqpterms %d", n);
-  for (int k = 0; k < n; ++k) {
-    Log("qpterm %d %d %.17g", qrow[k], qcol[k], qval[k]);
-    m->qrow.push_back(qrow[k]);
-    m->qcol.push_back(qcol[k]);
-    m->qval.push_back(qval[k]);
-  }
+  for (int k = 0; k < n; ++k) Log("qpterm %d %d %.17g", qrow[k], qcol[k], qval[k]);
+  AppendQuad(m->quad, n, qrow, qcol, qval);
   return Fail(&m->env, "GRBaddqpterms");
 }
 
 EXPORT int GRBaddconstr(GRBmodel* m, int n, int* ind, double* val, char sense, double rhs, const char* name) {
   Log("GRBaddconstr %d %c %.17g '%s'", n, sense, rhs, name);
   // The row is stored before Fail is consulted.
-  Row r{std::vector<int>(ind, ind + n), std::vector<double>(val, val + n), {}, {}, {}, sense, rhs};
+  Row r{std::vector<int>(ind, ind + n), std::vector<double>(val, val + n), {}, sense, rhs};
   for (int k = 0; k < n; ++k) Log("lin %d %.17g", ind[k], val[k]);
   m->rows.push_back(r);
   return Fail(&m->env, "GRBaddconstr");
@@ -565,8 +576,8 @@
                          char sense, double rhs, const char* name) {
   Log("GRBaddqconstr %d %d %c %.17g '%s'", nl, nq, sense, rhs, name);
   // Copies the linear and quadratic parts; the row is stored before Fail is consulted.
-  Row r{std::vector<int>(lind, lind + nl), std::vector<double>(lval, lval + nl), std::vector<int>(qrow, qrow + nq),
-        std::vector<int>(qcol, qcol + nq), std::vector<double>(qval, qval + nq), sense, rhs};
+  Row r{std::vector<int>(lind, lind + nl), std::vector<double>(lval, lval + nl), {}, sense, rhs};
+  AppendQuad(r.quad, nq, qrow, qcol, qval);
   m->rows.push_back(r);
   return Fail(&m->env, "GRBaddqconstr");
 }
